Add test cases for designer-made eases on tweens. SetEase also accepts an AnimationCurve or a plain function of progress, but the tween tests exercise named eases alone. A curve that misreads its keys, or a tween that ignores the curve it is given, would go unnoticed. The tests should pin the values of the two ready-made curves, and of a hand-keyed curve between, at and outside its keys. They should also show that a tween follows a curve or function, may pass its end value midway, finishes exactly on it, and is unaffected when the curve object changes afterwards.

Tween has three SetEase overloads: one for the Ease enum, one for an EaseFunction, and one for an AnimationCurve, which forwards curve.AsEase() to the function overload. The tests include Ease.h and bring engine::Ease into scope, but AnimationCurve does not appear among the includes or the using declarations. The ease checks that end just before the tween cases call engine::Evaluate with Ease values such as Ease::InOutBack. That leaves the designer-made half of the interface without a check here.

Two separate things can go wrong, so I want two cases. The first is the curve's own arithmetic: cubic Hermite between keys, keys sorted by time, and flat values outside them. The second is the path from SetEase into a running tween, where the custom function has to replace the default ease and its result has to reach the setter unclamped. If I only ran a tween, a wrong number would not tell me which of the two broke. If I only evaluated curves, a tween that ignored its curve would still pass.

For the curve case I start with the two ready-made curves. EaseInOut runs from (0, 0) to (1, 1) with flat ends, so cubic Hermite gives 3t² - 2t³. At 0.25 that is 0.1875 - 0.03125 = 0.15625, and at 0.5 it is 0.5. The quarter point is the useful one, because a straight line would give 0.25 there while both shapes agree in the middle. Linear simply has to return its input, for example 0.3 at 0.3.

The hand-keyed curve rises to 1.5 at half time and settles on 1, with flat slopes at every key. I list its keys out of order, since the constructor promises to sort them. With flat slopes, the middle of each segment is the mean of its two key values: 0.75 at 0.25 and 1.25 at 0.75. Outside the keys the curve must hold 0 before the first and 1 after the last, so I evaluate at -1 and at 2. Both cases need this curve, so I build it in one small helper next to them.

For the tween case I run two boxes from 0 to 2 over 1 s. One uses a lambda returning t * t, the other the hand-keyed curve. After 30 frames progress is 0.5, so the squared ease puts the first box at 2 x 0.25 = 0.5. The default out-quad would put it at 1.5 and a linear ease at 1.0, so a dropped function shows clearly. The curve puts the second box at 2 x 1.5 = 3, past its end value. A tween that clamped the eased progress would stop at 2, and one that fell back to the default would stand at 1.5.

The same case can cover the promise that AsEase takes a copy. After passing the curve to SetEase I assign AnimationCurve::Linear() to the same variable. If the tween still referred to that object, the second box would stand at 1 after 30 frames instead of 3. This costs one line and needs no third tween.

At the halfway point I allow a small tolerance, because the progress comes from summed frame times. At 60 frames I ask for exactly 2 on both boxes. Both eases return 1 at progress 1, and Interpolate returns the end value unchanged for that progress. I deliberately leave out a curve whose last value is not 1, because the headers describe 0 to 1 as a convention and do not say where such a tween should finish.

Tween.h already pulls in AnimationCurve.h, but the tests will name the type directly, so I include its header and add a using declaration beside the existing ones. I put the curve checks in the existing EaseTest suite, since they need neither a world nor a box, and the tween case in TweenTest, where FloatTween and Frames are available. No engine behaviour has to change, and the existing checks stay as they are.

@@ -16,11 +16,13 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "tests/world_fixture.h"
 
+using engine::AnimationCurve;
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
@@ -114,6 +116,31 @@
     EXPECT_NEAR(engine::Evaluate(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5f);
 }
 
+// Rises to 1.5 at half time and settles on 1, flat at every key. The keys are out of order on
+// purpose: the curve has to sort them.
+AnimationCurve HumpCurve() {
+    const std::vector<engine::Keyframe> keys = {
+        {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.5f, 0.0f, 0.0f}};
+    return AnimationCurve(keys);
+}
+
+TEST(EaseTest, DesignerCurvesFollowTheirKeys) {
+    const AnimationCurve smooth = AnimationCurve::EaseInOut();
+    // 3 t^2 - 2 t^3; a straight line would give 0.25 at the quarter.
+    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(AnimationCurve::Linear().Evaluate(0.3f), 0.3f, 1e-6f);
+
+    const AnimationCurve hump = HumpCurve();
+    EXPECT_NEAR(hump.Evaluate(0.5f), 1.5f, 1e-6f);
+    // Between two flat keys the middle is the mean of their values.
+    EXPECT_NEAR(hump.Evaluate(0.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(hump.Evaluate(0.75f), 1.25f, 1e-6f);
+    // Outside the keys the first and last values hold.
+    EXPECT_NEAR(hump.Evaluate(-1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(hump.Evaluate(2.0f), 1.0f, 1e-6f);
+}
+
 TEST_F(TweenTest, EndsExactlyInTheFrameItsDurationIsReachedAndCompletesOnce) {
     // Float frame times summed over these durations land a hair short
     // (0.02 s frames) or long (1/60 s frames) of the duration.
@@ -176,6 +203,22 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DesignerCurvesAndFunctionsShapeTheTween) {
+    Box* other = GameObject::Create("other")->AddComponent<Box>();
+    FloatTween(box, 2.0f, 1.0f).SetEase([](float t) { return t * t; });
+    AnimationCurve curve = HumpCurve();
+    FloatTween(other, 2.0f, 1.0f).SetEase(curve);
+    // The tween holds a copy: with the new curve it would stand at 1 halfway.
+    curve = AnimationCurve::Linear();
+    Frames(30);
+    // The default ease would put both boxes at 1.5.
+    EXPECT_NEAR(box->value, 0.5f, 1e-4f);
+    EXPECT_NEAR(other->value, 3.0f, 1e-4f) << "a curve may pass the end value on its way";
+    Frames(30);
+    EXPECT_EQ(box->value, 2.0f);
+    EXPECT_EQ(other->value, 2.0f);
+}
+
 TEST_F(TweenTest, ZeroLengthSetThenSlideStartsFromTheSetValue) {
     // A jump and a slide made in the same frame: the slide reads its start
     // after the jump has been written.
